In the sparse extent harness, a read or write that the extent refuses outright, or has not finished when the call returns, still comes back to the test as success. The real error is lost. An unfinished request can also complete later into bookkeeping that no longer exists. Such requests should return the extent's own answer, and a late completion should find its bookkeeping intact.

Extent::Request returns w.result whatever RWv answers. The Waiter starts with result 0, which is DISKLIBERR_SUCCESS, and only StoreResult ever changes it. If the callback does not run, the 0 goes back to the test as if the transfer had worked. The two EXPECT_TRUE checks do mark the test as failed, but they do not stop it and they do not print the error code. The value in r is used for the ASYNC check and then dropped.

There are two ways to get there. By the library's completion rule, an answer other than ASYNC means that the completion has not run and never will. Suppose RWv answers DISKLIBERR_OUTOFRANGE, which is 18: today Request returns 0, and with the change it returns 18. The other way is an ASYNC answer, code 3, with the callback still to come. Today that also returns 0, and in addition the token is freed and the Waiter goes out of scope while the extent may still hold pointers to them. A later completion then writes into freed heap memory and a dead stack frame, so a clear test failure can turn into a confusing crash somewhere else. With the change, Request returns 3 and leaves the record alone.

I put the DiskLibCompletion inside the Waiter and allocate the Waiter on the heap. The token's callbackData points at the Waiter, so the two should have the same lifetime, and one delete covers both. The token is zeroed by its initializer, as calloc does now, so freeWhenDone stays 0 and the harness remains the owner. Request deletes the Waiter when the callback has run or when the answer is not ASYNC, and otherwise leaks it deliberately. That leak is confined to a test that has already failed. Calling the extent's poll until the request ends would be the alternative, but the harness requires inline completion, and waiting would hide a breach of that.

For a request that completes inline, the returned value is still the one StoreResult received, and lastToken is still copied before the token goes away. Callers such as sparseIO_test, which compare Write and Read with 0u under ASSERT_EQ, therefore get what they get today on a working extent. On a refused request they now stop at the line that went wrong and show the code. One limit remains: the data buffer belongs to the test, so a late read can still write into a buffer that the test has released. An answer of plain SUCCESS without a callback also still returns 0, and there the first EXPECT_TRUE reports the broken rule.

Both expectations stay, so neither case can pass quietly. A test of the harness itself would need an extent table whose RWv refuses or postpones a request, and would have to expect the harness's own failures. It should pin down that 18 and 3 come back, and that running the postponed callback afterwards is harmless.

@@ -191,6 +191,9 @@
 struct Waiter {
    bool done = false;
    DiskLibError result = 0;
+   // The record the extent completes. Its callbackData is the Waiter around it, so both have to
+   // live equally long. freeWhenDone stays 0, because Request deletes them together.
+   DiskLibCompletion token = {};
 };
 
 void
@@ -389,22 +392,27 @@
    IOVector v;
    struct iovec entry;
    IOV_InitSingle(&v, &entry, start, sectors, 512, buffer, read);
-   Waiter w;
-   DiskLibCompletion *c = static_cast<DiskLibCompletion *>(calloc(1, sizeof *c));
+   Waiter *w = new Waiter;
    // Starts at the size of the whole request, 4096 for 8 sectors; FakeForwardRun reports the bytes
    // of each run it answers itself.
-   c->bytesLeft = v.numBytes;
-   c->callback = StoreResult;
-   c->callbackData = &w;
-   DiskLibError r = SparseExtentOps.RWv(obj_, &link_, &chain_, IOV_Duplicate(&v), c, NULL,
-                                        FALSE);
+   w->token.bytesLeft = v.numBytes;
+   w->token.callback = StoreResult;
+   w->token.callbackData = w;
+   DiskLibError r = SparseExtentOps.RWv(obj_, &link_, &chain_, IOV_Duplicate(&v), &w->token,
+                                        NULL, FALSE);
    EXPECT_TRUE(DISKLIB_IS_ASYNC(r));
-   // The waiter, the vector and the token end with this call, so the request has to complete
+   // The caller's buffer is only good for the length of this call, so the request has to complete
    // before RWv returns.
-   EXPECT_TRUE(w.done) << "request did not complete inline";
-   lastToken = *c;
-   free(c);
-   return w.result;
+   EXPECT_TRUE(w->done) << "request did not complete inline";
+   lastToken = w->token;
+   // Without a completion the answer of RWv is the result: the error of a refused request, or
+   // ASYNC for one that is still outstanding.
+   DiskLibError result = w->done ? w->result : r;
+   // An outstanding request may still complete into the waiter, which is then leaked on purpose.
+   if (w->done || !DISKLIB_IS_ASYNC(r)) {
+      delete w;
+   }
+   return result;
 }
 
 DiskLibError
